The curve-key fuzz driver hands the natives raw bytes as points. An uncompressed point made that way is practically never on the curve, so compression, negation and ECDH mostly exercise the refusal paths, although the comment on the generator promises real points.

Let an input ask for a genuine public key of its curve, in either form, for the operations that take a point, and have about half of the generated inputs do so. ECDH's own private scalar should also lie below the curve's order. Inputs whose first byte is a plain curve index must keep their curve, operation and key bytes.

The target takes the curve from `data[0] % std::size(kCurves)`, the operation from `data[1] % 5`, and copies everything after the first two bytes into `key`. For every operation except 0, those bytes go to the native as a point. The generator fills them with random bytes and, half of the time, overwrites the first one with 2, 3 or 4, so that it looks like a point prefix. Its comment calls these real points, but only the prefix is right.

For a compressed point this works now and then, because a random x has a fair chance of belonging to some point. For an uncompressed point, a random y would have to match a random x, which practically never happens. A coverage-guided engine does not help much either, since it would have to solve the curve equation by mutating bytes. The work behind the point check, such as the agreement itself, is therefore probably reached only through lucky compressed points.

The cheapest source of real points is already in use here: operation 0 calls `ecPublic` with a scalar and an output array whose length is `cl` or `ul`. I can make a scalar out of the input's bytes, let `ecPublic` compute the point, and pass the contents of that array on as `key`. A table of fixed points per curve would also work, but it would add a lot of constants and give the fuzzer one point to vary instead of a whole family. Doing this only in the plain generator would leave the libFuzzer build without real points, so the choice has to be made from the input inside the target.

For the selector I want something that leaves the meaning of byte 1 and the position of the key bytes alone. Byte 0 is reduced modulo the number of curves, and the quotient is thrown away today. An odd quotient can mean a real point. Any first byte below `std::size(kCurves)` has quotient 0, so such an input still picks the same curve, operation and key bytes. A saved input with an odd quotient does change its meaning for the point operations. I accept that, because until now those values were only duplicates of the small ones.

The scalar needs care. It should be as long as the order and below it, otherwise `ecPublic` probably refuses it. If the order really needs `c.order` bytes, any number of that length with a zero first byte is smaller. So I leave the first byte zero, copy in up to `c.order - 1` of the input's bytes, and set the lowest bit so that the scalar cannot be zero. A short or empty key then still gives a usable scalar. Should the native refuse it anyway, the operation falls back to the raw bytes.

The same reasoning exposes a problem in the `ecdh` call, whose private key is `Bytes(c.order, 0x35)`. For EC521R1 the order takes 66 bytes, and a number starting with 0x35 in 66 bytes has 526 bits, more than a 521-bit curve's order can have. The native probably rejects that scalar, in which case a perfect peer point gains nothing there. Passing these bytes through the same helper gives a zero byte followed by 65 bytes of 0x35, which is below the order. This affects ECDH for old inputs too, but only in the driver's own scalar.

Take an input for EC521R1 whose first byte is that curve's index plus `std::size(kCurves)`, whose second byte is 0x04, and which continues with 66 bytes of 0x11. At present the operation is ECDH and the peer point is those 66 bytes, which is not even a point length, since the lengths are 67 and 133. With the new selector, the scalar is a zero byte and 65 bytes of 0x11, and the peer is the 133-byte uncompressed key that `ecPublic` writes. With 0x81 as the second byte the operation is still 4, but the high bit asks for the 67-byte compressed form.

Making the point costs a scalar multiplication, so compression, decompression and negation stop being cheap when they ask for one. The slow-curve guard therefore has to count these inputs as multiplying, which keeps them as rare on the slow curves as the other multiplications. Operation 0 takes a scalar rather than a point, so it ignores the selector.

The driver's checks must cover the additional call as well. I move the test of permitted exception classes into a function and apply it to both outcomes, while the block count at the end covers whatever either call leaves behind. I don't assert that a real point is always accepted, because that depends on the natives' own rules, which still have to be checked. In the generator, half of the inputs set the selector and carry `c.order` random bytes, which also suits operation 0. A given seed will therefore produce a different sequence than before, and the comment can now say what is really drawn.

@@ -2,13 +2,16 @@
 // assembled module: byte 0 picks the curve, byte 1 the operation (a public
 // key from a private scalar, compression, decompression, negation, or
 // ECDH with the bytes as the peer's point) and the form; the rest are the
-// key's bytes. Every outcome is a result or an exception of the natives'
-// own, and no natives' block stays behind. Scalar multiplications on the
-// slow 283- and 571-bit binary curves are drawn rarely.
+// key's bytes. When byte 0 divided by the number of curves is odd, an
+// operation that takes a point gets a real one: the public key of a private
+// scalar made of those bytes. Every outcome is a result or an exception of
+// the natives' own, and no natives' block stays behind. Scalar
+// multiplications on the slow 283- and 571-bit binary curves are drawn rarely.
 #include "jvm/natives/test/PublicKeyModule.h"
 
 #include "FuzzMain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +33,32 @@
     {"EC384R1", 48, 48, false}, {"EC521R1", 66, 66, false},
 };
 
+// Aborts on an exception that is not one of the natives' own.
+void checkOutcome(const Outcome& o) {
+    if (!o.exception.empty() && o.exception != "CryptoFailureException" && o.exception != "IllegalArgumentException" &&
+        o.exception != "PointAtInfinityException")
+        std::abort();
+}
+
+// A private scalar of the order's length made of `from`: its first byte is
+// zero, which keeps it below the order, and it is odd, so never zero.
+Bytes scalarOf(const Curve& c, const Bytes& from) {
+    Bytes scalar(c.order);
+    std::copy_n(from.begin(), std::min(from.size(), c.order - 1), scalar.begin() + 1);
+    scalar.back() |= 1;
+    return scalar;
+}
+
+// The public key, `length` bytes, of the scalar made of `key`; `key` itself
+// when the natives refuse the scalar.
+Bytes realPoint(PublicKeyModuleTest& m, ObjectRef curve, const Curve& c, const Bytes& key, std::size_t length) {
+    const ObjectRef point = m.bytes(Bytes(length));
+    const Outcome o = m.call("ecPublic", {curve, m.bytes(scalarOf(c, key)), point});
+    checkOutcome(o);
+    if (!o.exception.empty()) return key;
+    return m.contents(point);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,38 +68,45 @@
     const Curve& c = kCurves[data[0] % std::size(kCurves)];
     const std::uint32_t op = data[1] % 5;
     const bool compressedOut = (data[1] & 0x80) != 0;
-    const Bytes key(data + 2, data + size);
+    Bytes key(data + 2, data + size);
     const std::size_t cl = 1 + c.field, ul = 1 + 2 * c.field;
-    const bool multiplies = op == 0 || op == 4;
+    const bool real = op != 0 && data[0] / std::size(kCurves) % 2 != 0;
+    const bool multiplies = op == 0 || op == 4 || real;
     if (multiplies && c.slow && (data[1] & 0x60) != 0) return 0;
     const std::u16string name(c.name, c.name + 7);
     const ObjectRef curve = m.chars(name);
+    if (real) key = realPoint(m, curve, c, key, compressedOut ? cl : ul);
     Outcome o;
     switch (op) {
     case 0: o = m.call("ecPublic", {curve, m.bytes(key), m.bytes(Bytes(compressedOut ? cl : ul))}); break;
     case 1: o = m.call("ecCompress", {curve, m.bytes(key), m.bytes(Bytes(cl))}); break;
     case 2: o = m.call("ecDecompress", {curve, m.bytes(key), m.bytes(Bytes(ul))}); break;
     case 3: o = m.call("ecNeg", {curve, m.bytes(key), m.bytes(Bytes(cl))}); break;
-    default: o = m.call("ecdh", {curve, m.bytes(Bytes(c.order, 0x35)), m.bytes(key), m.bytes(Bytes(c.field)), 0}); break;
+    default:
+        o = m.call("ecdh", {curve, m.bytes(scalarOf(c, Bytes(c.order, 0x35))), m.bytes(key),
+                            m.bytes(Bytes(c.field)), 0});
+        break;
     }
     if (m.nativeBlocks() != m.before) std::abort();
-    if (!o.exception.empty() && o.exception != "CryptoFailureException" && o.exception != "IllegalArgumentException" &&
-        o.exception != "PointAtInfinityException")
-        std::abort();
+    checkOutcome(o);
     return 0;
 }
 
 #ifndef TARNEL_LIBFUZZER
-// Keys of the lengths the curve takes, half of them real points.
+// Half of the inputs ask for a real point and hold the bytes of its scalar;
+// the others hold random keys, mostly of the lengths the curve takes, half
+// of them with the first byte of a point.
 int main(int argc, char** argv) {
     auto generate = [](std::mt19937& random) {
         const std::size_t curve = random() % std::size(kCurves);
         const Curve& c = kCurves[curve];
-        std::string input{static_cast<char>(curve), static_cast<char>(random())};
+        const bool real = random() % 2 != 0;
+        const std::size_t first = real ? curve + std::size(kCurves) : curve;
+        std::string input{static_cast<char>(first), static_cast<char>(random())};
         const std::size_t lengths[] = {c.order, 1 + c.field, 1 + 2 * c.field, random() % 80};
-        const std::size_t n = lengths[random() % 4];
+        const std::size_t n = real ? c.order : lengths[random() % 4];
         for (std::size_t i = 0; i < n; ++i) input += static_cast<char>(random());
-        if (n > 0 && random() % 2) input[2] = static_cast<char>(2 + random() % 3);
+        if (!real && n > 0 && random() % 2) input[2] = static_cast<char>(2 + random() % 3);
         return input;
     };
     auto exercise = [](const std::string& input) {
